The short token cases hand the scanner their whole text from an in-memory stream. A source may deliver fewer characters per read than the scanner asks for, and these cases never try that. Please also check the expected tokens of every case in the table when the text arrives only a few characters at a time, so that a token cut at a read boundary is noticed.

`Scan` builds a `WideTextStream` over its argument and attaches the scanner to it. That stream holds the complete text in memory, so a short input probably arrives in a single read, since `CssScanner::kReadSize` is 8192. The interface promises less: `WideInputStream::Read` copies up to `capacity` characters, and 0 means the end or a failure. A return of one character is therefore legal and must not be taken for the end of the input. The table of short cases does not exercise that part of the contract.

The inputs that matter most are those where the scanner has to look ahead. For `12px` the expected result is `PX(12px)`. With a limit of one character per read, the stream returns `1`, `2`, `p` and `x` in separate calls and then 0. A scanner that decides on a token before asking for more could report a number followed by an identifier. For `5.` the expected result is `NUMBER(5) CHAR(.)`, so the dot has to be examined and then left for the next token, even when it came from a different read. In the present form both inputs are checked only with the full text available to the stream, and such a mistake would go unnoticed there.

I give `Scan` an optional read limit and put a small stream, `ShortReadStream`, between it and the text. It wraps a `WideTextStream` and passes on the smaller of the requested capacity and the limit, so position and end of input stay the business of the existing class. The default limit is `CssScanner::kReadSize`, which leaves the existing call in the table test as it is and is far above the length of these inputs. Writing separate cases with their own expected strings would be the alternative, but the expected tokens do not depend on how the text is delivered. Reusing the table keeps one source of truth, and a case that joins it later gets the check without extra work.

A limit of 1 puts a boundary after every character. It also means that the scanner rarely holds characters beyond the ones it has just asked for. Limits of 2 and 3 change that: some look-ahead characters are then already in the buffer when a token ends, and they have to survive until the next token. I run all three limits for each case. The inputs are short, so the extra scans cost little.

The check should pin down that the token string equals the table entry for each limit, and a failure message should name both the input and the limit, because the input alone would not tell which read size went wrong. The scanner's handling of short reads follows from the stream contract, so I expect the present implementation to pass. The converted text is kept in a local variable, which outlives every stream that the loop creates over it.

@@ -51,9 +51,24 @@
   return "CHAR";
 }
 
-// Every token as NAME(text), joined by spaces.
-std::string Scan(const WideString& text) {
-  WideTextStream stream(text);
+// A text stream that hands out at most `limit` characters per read, as a source may whose data
+// arrives in pieces.
+class ShortReadStream : public WideInputStream {
+ public:
+  ShortReadStream(WideStringView text, std::size_t limit) : m_stream(text), m_limit(limit) {}
+  std::size_t Read(char16_t* buffer, std::size_t capacity) override {
+    return m_stream.Read(buffer, std::min(capacity, m_limit));
+  }
+
+ private:
+  WideTextStream m_stream;
+  std::size_t m_limit;
+};
+
+// Every token as NAME(text), joined by spaces. The scanner gets at most `readLimit` characters
+// from each read.
+std::string Scan(const WideString& text, std::size_t readLimit = CssScanner::kReadSize) {
+  ShortReadStream stream(text, readLimit);
   CssScanner scanner;
   scanner.Attach(&stream);
   std::string out;
@@ -74,6 +89,16 @@
 
 TEST_P(ScannerTokens, MatchesLongestRuleFirst) {
   EXPECT_EQ(Scan(NarrowToWide(GetParam().input)), GetParam().tokens) << GetParam().input;
+}
+
+// A short read is not the end of the input. One character per read puts a seam after every
+// character; two and three also leave look-ahead in the buffer when a token ends.
+TEST_P(ScannerTokens, DoNotDependOnTheReadSize) {
+  const WideString text = NarrowToWide(GetParam().input);
+  for (std::size_t readLimit = 1; readLimit <= 3; ++readLimit) {
+    EXPECT_EQ(Scan(text, readLimit), GetParam().tokens)
+        << GetParam().input << " with at most " << readLimit << " characters per read";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
